The passedOver_ list should tell what went wrong with each plug-in library, but it is unreliable. A library that crashed the program before and is tried as both processor and output gets the same line twice. A library tried only as an output that does not open gets no line. A library that opens but exports neither CreateProcessorInterface nor CreateOutputInterface also disappears silently. Each of these three faults should leave exactly one line per library during discovery, with its reason. Failures of the create calls, existing texts, load order and the resulting plug-in lists should stay as they are.

The list passedOver_ exists so that a log or a test can say why a file in the system folder did not become a plug-in. For shared libraries it is filled from two places, because every .so file is tried first as a processor and then as an output. The two passes are separate loops that do nearly the same work: check the name, check for an earlier crash, open the library, look up the entry point, call it, read the info and keep the result. They differ in how they report faults, and that is where the list goes wrong.

The first fault is the repeated crash line. Both loops call crashedBefore, which pushes a line each time the path is in crashed_. A library whose name passes both name checks is therefore reported once by discoverProcessors and again by discoverOutputs, with identical text. Anyone counting the lines sees two rejected files where there is one.

The second fault is the opposite. When SharedLibrary::open fails in discoverOutputs, the loop simply continues, and its comment says the failure was already told among the processors. That holds only if the processor pass took the file. A name that matches kNotProcessors but not kNotOutputs never reaches the processor pass, so its open error is discarded. Such a file is meant to be an output, which makes the lost reason the one somebody would most want to read.

The third fault is a library that opens but exports neither entry point. Each loop treats a null create pointer as a reason to continue silently. Within one pass that is sensible, because a processor plug-in naturally lacks CreateOutputInterface, and the pass should not complain about it. But neither loop asks whether the other entry point exists, so a library that is no plug-in of either kind leaves no trace at all.

All three come from one cause: some faults belong to the file as a whole, while others belong to one pass. An earlier crash, a failed open and the absence of both entry points are facts about the file, and they should be told once by whichever pass meets them first. A failing create call is a fact about one entry point, so it should be told by the pass that made the call, as it is today.

I could patch the two loops separately, for instance by making discoverOutputs test kNotProcessors to decide whether the file was already reported. That would tie the output pass to the name list of the other pass, and it still assumes the first open failed merely because the second one did. It is sturdier to ask the list itself whether the file already has a line. A small helper, passOverOnce, does that by comparing the start of each line with the file name followed by a colon and a blank.

That comparison only works if every line begins the same way. At present the format is spelled out wherever a line is pushed, including in refuseModule and in the branch for more input modules than there is room for. I want one function, passedOverLine, to build it everywhere, so the prefix being searched for cannot drift away from the prefix being written. The texts for input modules come out exactly as before.

The steps after the crash check then go into one template, bindLibrary, which takes the create function's type, the entry point's name and the list to append to. Merging the two passes into a single walk would be another way, but the processors and outputs have their own order, and discoverProcessors and discoverOutputs are declared in the header, which I want to leave alone. With the template, both members stay, each keeps its own name check, and the rules for reporting exist in one place instead of two copies.

When the wanted entry point is missing, bindLibrary looks up both names on the already open library. If either is present, the library is of the other kind and nothing is said. If both are null, it records that the library exports neither. The lookup goes through SharedLibrary::symbol, which returns null for a missing name, so nothing in the library is called beyond what loading it already runs.

Take a path ending in system/echo.so that is in crashed_ and passes both name checks. Under the present code passedOver_ receives "echo.so: crashed the program before" from the processor pass and the same text from the output pass, so there are two lines. Under the new code the processor pass adds the line. In the output pass crashedBefore still returns true, so the file is skipped, but passOverOnce finds the prefix "echo.so: " and adds nothing.

Now take helper.so, which opens but has neither export. Today both passes skip it and passedOver_ gains nothing. With the change, the processor pass records "helper.so: exports neither CreateProcessorInterface nor CreateOutputInterface", and the output pass sees that line and stays quiet. If the name is barred from the processor pass, the output pass records it instead. Likewise, an output-only file that does not open now gets its name followed by the text that SharedLibrary::open put in error.

The lifetime of the PluginCall needs care. It currently lives until the end of the loop iteration, so it covers the open, the create call, GetInfo and the freeing of a library that is turned down. In bindLibrary it has to be the first local, so that the SharedLibrary is destroyed before it on every early return. The interface is created straight into the Loaded record, and the library is moved in only after success, so a failed create still frees the library when the function returns.

A few results deliberately remain. A library whose two create calls both fail still gets two lines, because they name different entry points and are different faults. One whose processor creation fails but whose output binds still appears among the outputs along with its failure line. Files left out by the name checks get no line from the pass that leaves them out, and I want the comment at the top of the file to say so. Finally, calling discover again on the same host would not repeat these whole-file lines; the application probably calls it once per run.

Tests should pin the three cases: one line for a crashed library that both passes consider, one line with the loader's reason for an unopenable file that only the output pass takes, and one line for a library without either export. A processor-only library should also be checked to leave no line, since that is the easiest case to break. Any existing check that counts passedOver entries for a folder containing a library with neither export has to be looked at, because that count rises by one.

@@ -2,7 +2,10 @@
  * Scans system/ at start-up and keeps whatever binds. Every *.so is tried first as a processor and
  * then as an output, so a library exporting both entry points lands in both lists, each with its
  * own SharedLibrary. *.tqp files become input modules. Each rejection leaves a line in
- * passedOver_, and only input modules also raise a dialog. Opening, creating and releasing
+ * passedOver_, and only input modules also raise a dialog. A fault of a library as a whole (it
+ * crashed before, does not open, or exports neither entry point) is told once, by the first pass
+ * that meets it; a failing create call is told by the pass that made it. A pass says nothing of
+ * the libraries it leaves out by name. Opening, creating and releasing
  * processors and outputs run under a PluginCall naming the file, so a crash there is recorded and
  * skipped on later runs.
  */
@@ -37,6 +40,61 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry points of the two kinds of library. One that exports neither is no plug-in at all.
+constexpr const char* kProcessorEntry = "CreateProcessorInterface";
+constexpr const char* kOutputEntry = "CreateOutputInterface";
+
+// One line of passedOver_: the file's name without its folder, then the reason. Every line is
+// built here, since passOverOnce recognises a file by how its line begins.
+std::string passedOverLine(const std::string& path, const std::string& why) {
+    return baseName(path) + ": " + why;
+}
+
+// For faults of the file as a whole, which both library passes run into: adds the line unless the
+// file has one already.
+void passOverOnce(std::vector<std::string>& passedOver, const std::string& path,
+                  const std::string& why) {
+    const std::string prefix = passedOverLine(path, "");
+    for (const std::string& line : passedOver)
+        if (line.compare(0, prefix.size(), prefix) == 0) return;
+    passedOver.push_back(passedOverLine(path, why));
+}
+
+// One library in one pass: opens the file, lets the function exported as `entry` create the
+// interface and appends the result to `list`. A library that is turned down is freed on return.
+template <typename CreateFunction, typename Loaded>
+void bindLibrary(const std::string& path, const std::string& systemDir, const char* entry,
+                 std::vector<Loaded>& list, std::vector<std::string>& passedOver) {
+    // Declared first, so that it outlives `library` and covers the open, the create call, GetInfo
+    // and the freeing of a library that is turned down.
+    PluginCall call(path);
+    std::string error;
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::open(path, error, systemDir);
+    if (!library) {
+        passOverOnce(passedOver, path, error);
+        return;
+    }
+    const auto create = library->function<CreateFunction>(entry);
+    if (create == nullptr) {
+        // A library of the other kind is no fault of this pass; one of neither kind is told.
+        if (library->symbol(kProcessorEntry) == nullptr && library->symbol(kOutputEntry) == nullptr)
+            passOverOnce(passedOver, path,
+                         std::string("exports neither ") + kProcessorEntry + " nor " + kOutputEntry);
+        return;
+    }
+    Loaded loaded;
+    if (create(&loaded.iface) != 0 || loaded.iface == nullptr || loaded.iface->table == nullptr) {
+        // Told even when the file has a line, as the other pass may have failed in its own way.
+        passedOver.push_back(passedOverLine(path, std::string(entry) + " failed"));
+        return;
+    }
+    if (loaded.iface->table->GetInfo != nullptr)
+        loaded.iface->table->GetInfo(loaded.iface, &loaded.info);
+    loaded.library = std::move(library);
+    loaded.path = path;
+    list.push_back(std::move(loaded));
 }
 }  // namespace
 
@@ -74,7 +132,8 @@
 
 bool PluginHost::crashedBefore(const std::string& path) {
     if (crashed_.count(path) == 0) return false;
-    passedOver_.push_back(baseName(path) + ": crashed the program before");
+    // Both library passes ask about the same file, which still gets a single line.
+    passOverOnce(passedOver_, path, "crashed the program before");
     return true;
 }
 
@@ -97,59 +156,22 @@
 void PluginHost::discoverProcessors(const std::vector<std::string>& libraries) {
     for (const std::string& path : libraries) {
         if (containsAny(baseName(path), kNotProcessors) || crashedBefore(path)) continue;
-        // The PluginCall lasts to the end of the iteration, covering the open, the create call and
-        // GetInfo.
-        PluginCall call(path);
-        std::string error;
-        auto library = SharedLibrary::open(path, error, systemDir_);
-        if (!library) {
-            passedOver_.push_back(baseName(path) + ": " + error);
-            continue;
-        }
-        auto create = library->function<CreateProcessorInterfaceFunction>("CreateProcessorInterface");
-        // A library without this entry point is dropped without a line in passedOver_; its
-        // SharedLibrary is freed as the iteration ends.
-        if (create == nullptr) continue;
-        ProcessorInterface* iface = nullptr;
-        if (create(&iface) != 0 || iface == nullptr || iface->table == nullptr) {
-            passedOver_.push_back(baseName(path) + ": CreateProcessorInterface failed");
-            continue;
-        }
-        LoadedProcessor p;
-        if (iface->table->GetInfo != nullptr) iface->table->GetInfo(iface, &p.info);
-        p.library = std::move(library);
-        p.iface = iface;
-        p.path = path;
-        processors_.push_back(std::move(p));
+        bindLibrary<CreateProcessorInterfaceFunction>(path, systemDir_, kProcessorEntry,
+                                                      processors_, passedOver_);
     }
 }
 
 void PluginHost::discoverOutputs(const std::vector<std::string>& libraries) {
     for (const std::string& path : libraries) {
         if (containsAny(baseName(path), kNotOutputs) || crashedBefore(path)) continue;
-        PluginCall call(path);
-        std::string error;
-        auto library = SharedLibrary::open(path, error, systemDir_);
-        if (!library) continue;  // already told among the processors
-        auto create = library->function<CreateOutputInterfaceFunction>("CreateOutputInterface");
-        if (create == nullptr) continue;
-        OutputInterface* iface = nullptr;
-        if (create(&iface) != 0 || iface == nullptr || iface->table == nullptr) {
-            passedOver_.push_back(baseName(path) + ": CreateOutputInterface failed");
-            continue;
-        }
-        LoadedOutput o;
-        if (iface->table->GetInfo != nullptr) iface->table->GetInfo(iface, &o.info);
-        o.library = std::move(library);
-        o.iface = iface;
-        o.path = path;
-        outputs_.push_back(std::move(o));
+        bindLibrary<CreateOutputInterfaceFunction>(path, systemDir_, kOutputEntry, outputs_,
+                                                   passedOver_);
     }
 }
 
 // The dialog shows only the generic localised text; the specific reason stays in passedOver_.
 void PluginHost::refuseModule(const std::string& path, const std::string& why) {
-    passedOver_.push_back(baseName(path) + ": " + why);
+    passedOver_.push_back(passedOverLine(path, why));
     MessageRequest request;
     request.titleKey = "errors/tessuraerror";
     request.textKey = "errors/unabletoloadplugin";
@@ -166,7 +188,7 @@
         // one gets its own line.
         if (crashedBefore(path)) continue;
         if (modules_.size() == kMaxInputModules) {
-            passedOver_.push_back(baseName(path) + ": no room for more input modules");
+            passedOver_.push_back(passedOverLine(path, "no room for more input modules"));
             continue;
         }
         auto module = std::make_unique<InputModule>(path, settingsPath);
